The test of which wall line a pick is taken for uses a single small pick radius, so a pick is never within reach of both lines at once. Cover wider radii too, including beside the gap, because the tools take the lower element rather than the nearer line there.

Both matchPick checks in the loop pass a literal 0.5 as the radius. The lines of this wall lie at y = 5 and y = -5, so with that radius a pick can reach one line or neither, but not both. The header of matchPick promises the lowest element whose line passes within the radius and is drawn there. An implementation that returned the nearest line instead would give the same answers for the picks in this table, so the order of elements is not pinned down.

I make the radius a part of MatchCase, with 0.5 as its default, so the existing cases keep their meaning without being touched. A second loop with another fixed radius would also work, but the useful radius differs from case to case, and the expected matches belong next to it. The new member goes last in the struct because the cases are initialised by position.

Take the pick 60,-2, which is 7 from the left line and 3 from the right one. With the present 0.5 it reaches neither, so it could only expect nothing. With a radius of 8 both lines are in reach, and element 0 is expected although element 1 is nearer. With a radius of 4 only element 1 remains. The pick 35,-2 with a radius of 8 lies beside the gap: without weld the left line is not drawn there, so element 1 is expected, while with weld element 0 is.

Two more cases complete the picture. The middle of the wall, 60,0, matches nothing at 0.5 but element 0 at 6, which shows that the radius itself decides. The pick 35,2 with a radius of 4 reaches only the cut line, so it expects nothing without weld and element 0 with it. I keep every distance clear of its radius, so that no expectation rests on rounding or on whether the limit is inclusive.

@@ -233,6 +233,7 @@
     const char* what;
     KdGePoint3d pick;
     std::optional<orvex::PickMatch> match, weld;
+    double radius = 0.5; // drawing units; too little to reach both lines of the wall
 };
 
 // A wall of 100 by 10 from the origin along x, its left line (element 0) cut away from 30 to 40.
@@ -248,12 +249,18 @@
         {"before the start", {-0.2, 5, 0}, std::nullopt, Match{0, 0}},
         {"nearer to the start than the left line's offset", {4, 5, 0}, std::nullopt, Match{0, 0}},
         {"the same on the right", {4, -5, 0}, Match{0, 1}, Match{0, 1}},
+        {"in the middle, reaching both", {60, 0, 0}, Match{0, 0}, Match{0, 0}, 6},
+        {"nearer to the right, reaching both", {60, -2, 0}, Match{0, 0}, Match{0, 0}, 8},
+        {"nearer to the right, reaching it alone", {60, -2, 0}, Match{0, 1}, Match{0, 1}, 4},
+        {"beside the gap, reaching both", {35, -2, 0}, Match{0, 1}, Match{0, 0}, 8},
+        {"beside the gap, reaching the left alone", {35, 2, 0}, std::nullopt, Match{0, 0}, 4},
     };
     // The gap, the stretch before the start and 4,5 match the left line only with weld, while 4,-5
-    // matches the right line both ways.
+    // matches the right line both ways. Where both lines are in reach, the left one is taken as the
+    // lower element even if the right one is nearer, unless it is cut away there and not welded.
     for (const MatchCase& each : cases) {
-        EXPECT_EQ(orvex::matchPick(wall, each.pick, 0.5, false), each.match) << each.what;
-        EXPECT_EQ(orvex::matchPick(wall, each.pick, 0.5, true), each.weld) << each.what;
+        EXPECT_EQ(orvex::matchPick(wall, each.pick, each.radius, false), each.match) << each.what;
+        EXPECT_EQ(orvex::matchPick(wall, each.pick, each.radius, true), each.weld) << each.what;
     }
 }
 
